The live meter assumes a terminal of at least 80 columns. In a narrower window or split pane, a line that is too long wraps, and each redraw then starts on a new row, so the screen fills with fragments. Even at 80 columns, a long line loses its last characters, which can leave a wrong-looking disk time. The live line should stay on one row at the terminal's current width and give up its less important parts whole, keeping the levels longest. Where the full line fits today, it should look the same, and FormatMeterLine must return what it returns now.

ShowMeterLine ends the interval, asks ConsoleHasRoom, formats into a buffer of kMeterColumns + 1 bytes and prints it between "\r" and "\033[K". The only width it knows is kMeterColumns, which is 79. The comment in FormatMeterLine claims just that much: the line never wraps on an 80-column terminal. Nothing asks how wide the terminal really is.

That matters because the redraw relies on "\r", which returns to the start of the current row only. Once the text has wrapped, the cursor is on the second row, so the next "\r" starts there and the first row stays behind as a fragment. The clear sequence does not help, since it clears only to the end of the row the cursor is on. At the ten intervals a second that the meter is designed for, the window fills quickly.

The level check shows the sizes well, because it passes an empty lead. In stereo, the first channel takes 20 characters and the second takes 21 with its leading space. A disk time such as 12:34:56 adds 14, so the line is 55 characters. In a 50-column window that wraps on every redraw, although little of it is really too much.

There is a milder form of the same problem at 80 columns. With the lead "Remaining 123456.78 sec" and 99999999 disk seconds, the complete line is 82 characters. The cut at 79 drops the final ":39" from 27777:46:39, and what remains reads as a plausible but different time. A blind cut at the right edge is therefore a poor way to shorten this line at any width.

Simply passing a smaller cap to FormatMeterLine would stop the wrapping, but it would cut from the right. The disk time would go first, in the middle of its digits, and then the second channel's level, while the decorative bar of the first channel kept all eight cells. For someone setting a gain, that is the wrong order. I want whole parts to go, in an order chosen for the reader.

So I describe a line by a small layout: how many cells its bars have, whether the disk time is there and whether the lead is there. A table runs from the full line to the barest one. First the bars shrink to four cells, then the disk time goes, then the bars go and leave the level in dB, and finally the lead goes. ShowMeterLine takes the first layout that fits. The clip mark is a single character beside each level, so it stays in all of them.

The half bar needs Cells to take the number of cells, since it now divides the 48 dB range by kBarCells alone. With four cells, each one covers 12 dB instead of 6, and the floor and the lighting rule are unchanged. A shown level of -12.3 dB with a held peak of -3 dB gives "######-|" today: 35.7 divided by 6 is 5.95, which lights six cells, and the held peak lands in the eighth. In the half bar, 35.7 divided by 12 is 2.975, which lights three cells, and the bar reads "###|". Calling Cells with 8 does the same arithmetic as before.

For the width I use the TIOCGWINSZ ioctl on standard output, the stream the line goes to. An environment variable such as COLUMNS is often not exported and does not follow a resize. I ask on each redraw, after the ConsoleHasRoom check, so a resized window is respected from the next interval on. That is one cheap system call beside a printf and a flush, and it saves keeping any state or handling another signal.

The line may use one column fewer than the terminal has. Filling the last column leaves the cursor at the edge, where terminals differ about when they wrap, and the clear sequence that follows could erase the last character. This matches the present pairing of 79 characters with 80 columns. A terminal that reports zero columns, or an output that is no terminal, keeps the limit of 79, and so does any terminal of 80 columns or more.

In the 50-column window the room is 49. The full line of 55 does not fit, but the version with half bars is 47 characters and keeps its disk time. At 40 columns the room is 39, so the disk time goes and 33 characters remain. Without bars, the two stereo levels need 23. If even the barest line is too long, I cut it at the room with a precision in the printf, so it still cannot wrap.

I also checked whether the layout could jump back and forth while someone watches. The level is printed with "%6.1f", and the lowest level at width 3 is -144.0, which is exactly six characters, so a changing level does not change the length. The clip mark is either "!" or a space. Only the lead and the disk time can change length, and the lead probably gets shorter as a take runs, so the layout moves rarely and for a reason.

FormatMeterLine has to keep its output, because the tests call it directly and its declared contract is one line of at most 79 columns with a bar per channel. I therefore move the composing of the text into a helper that takes a layout, and FormatMeterLine calls it with the full one and applies its own cut as it does now. The 82-character example still comes back from it as 79 characters. On the terminal, ShowMeterLine draws that same state with half bars in 74 characters, with the disk time intact.

NextMeterInterval must still run first, before the ConsoleHasRoom return, so that holds age even when nothing can be drawn. Composing a line only reads the meter, so trying several layouts for one redraw does not disturb peaks or clip counts. At most five short strings are formatted per redraw, which is negligible at this rate.

A test should run ShowMeterLine against a pseudo-terminal with a set window size. I would pin 80 columns with a line that fits, which must match FormatMeterLine's text, then 50 and 40 columns in stereo for the half bars and the missing disk time, and about 30 for the levels alone. A size of zero columns should behave like 80. The existing checks on FormatMeterLine remain the guard for the full layout, since both functions compose their text in the same place.

@@ -1,9 +1,12 @@
 // The live level meter for a person at a terminal: per channel the peak of the last
 // interval as a bar and in dB, a peak held for about two seconds, a clip mark, and the
-// recording time left on the disk.
+// recording time left on the disk. A terminal too narrow for all of it gets a shorter
+// line, so that the line stays on one row.
 #include "audio/audio.h"
 
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -15,7 +18,26 @@
 namespace {
 
 constexpr int32_t kBarCells = 8;
-constexpr float kBarFloorDb = -48.0f;  // the bar's empty end: 6 dB a cell
+constexpr int32_t kHalfBarCells = 4;
+constexpr float kBarFloorDb = -48.0f;  // the bar's empty end: 6 dB a cell, 12 in a half bar
+constexpr size_t kLineBytes = 160;     // a composed line before it is cut
+
+// What a line holds besides each channel's level in dB and its clip mark.
+struct LineLayout {
+    int32_t barCells;  // 0: no bar
+    bool disk;
+    bool lead;
+};
+
+constexpr LineLayout kFullLine = {kBarCells, true, true};
+// From the full line to the barest: the live meter draws the first that fits.
+constexpr LineLayout kLineLayouts[] = {
+    kFullLine,
+    {kHalfBarCells, true, true},
+    {kHalfBarCells, false, true},
+    {0, false, true},
+    {0, false, false},
+};
 
 // Whether a sample is full scale: the largest or the smallest value of its width.
 inline bool FullScale(const uint8_t* p, uint32_t width)
@@ -28,12 +50,61 @@
 
 // Cells of the bar that a level fills: a cell lights once the level reaches its lower
 // edge (the first at the floor), so the whole bar is full scale.
-int32_t Cells(float db)
+int32_t Cells(float db, int32_t cells)
 {
     if (!(db >= kBarFloorDb))
         return 0;
-    const float steps = (db - kBarFloorDb) / (-kBarFloorDb / static_cast<float>(kBarCells));
-    return steps >= static_cast<float>(kBarCells - 1) ? kBarCells : static_cast<int32_t>(steps) + 1;
+    const float steps = (db - kBarFloorDb) / (-kBarFloorDb / static_cast<float>(cells));
+    return steps >= static_cast<float>(cells - 1) ? cells : static_cast<int32_t>(steps) + 1;
+}
+
+// Writes "[", the cells of the bar, "]" and the terminator: cells + 3 bytes.
+void FormatBar(char* bar, int32_t cells, float shownDb, float heldDb)
+{
+    const int32_t filled = Cells(shownDb, cells);
+    const int32_t held = Cells(heldDb, cells);
+    bar[0] = '[';
+    for (int32_t i = 0; i < cells; i++)
+        bar[1 + i] = i < filled ? '#' : '-';
+    if (held > filled)
+        bar[held] = '|';  // the held peak
+    bar[cells + 1] = ']';
+    bar[cells + 2] = '\0';
+}
+
+// Composes the meter's line with the parts of `layout`, cut to size - 1 characters.
+void ComposeLine(char* line, size_t size, const LevelMeter* meter, const char* lead,
+                 int64_t diskSeconds, const LineLayout& layout)
+{
+    int n = snprintf(line, size, "%s", layout.lead ? lead : "");
+    for (int32_t k = 0; k < meter->channels && n >= 0 && n < static_cast<int>(size); k++) {
+        const MeterChannel& c = meter->channel[k];
+        const float shown = LevelDb(c.shown, meter->width);
+        char bar[kBarCells + 3] = ":";  // without a bar: the channel, a colon, the level
+        if (layout.barCells > 0)
+            FormatBar(bar, layout.barCells, shown, LevelDb(c.held, meter->width));
+        n += snprintf(line + n, size - static_cast<size_t>(n), "%s%i%s%6.1fdB%s",
+                      n > 0 ? " " : "", static_cast<int>(k + 1), bar,
+                      static_cast<double>(shown), c.clips > 0 ? "!" : " ");
+    }
+    if (layout.disk && diskSeconds >= 0 && n >= 0 && n < static_cast<int>(size)) {
+        char disk[32];
+        FormatHours(disk, sizeof disk, diskSeconds);
+        snprintf(line + n, size - static_cast<size_t>(n), " disk %s", disk);
+    }
+}
+
+// Columns the live line may take now: one fewer than the terminal has, so that it never
+// wraps, and at most kMeterColumns, also when the width cannot be told.
+uint32_t LineRoom()
+{
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return kMeterColumns;
+    const uint32_t columns = size.ws_col;
+    if (columns == 0 || columns > kMeterColumns)
+        return kMeterColumns;
+    return columns - 1;
 }
 
 }  // namespace
@@ -82,28 +153,8 @@
 {
     if (cap == 0)
         return 0;
-    char line[160];
-    int n = snprintf(line, sizeof line, "%s", lead);
-    for (int32_t k = 0; k < meter->channels && n >= 0 && n < static_cast<int>(sizeof line); k++) {
-        const MeterChannel& c = meter->channel[k];
-        char bar[kBarCells + 1];
-        const int32_t filled = Cells(LevelDb(c.shown, meter->width));
-        const int32_t held = Cells(LevelDb(c.held, meter->width));
-        for (int32_t i = 0; i < kBarCells; i++)
-            bar[i] = i < filled ? '#' : '-';
-        if (held > filled)
-            bar[held - 1] = '|';  // the held peak
-        bar[kBarCells] = '\0';
-        n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s%i[%s]%6.1fdB%s",
-                      n > 0 ? " " : "", static_cast<int>(k + 1), bar,
-                      static_cast<double>(LevelDb(c.shown, meter->width)),
-                      c.clips > 0 ? "!" : " ");
-    }
-    if (diskSeconds >= 0 && n >= 0 && n < static_cast<int>(sizeof line)) {
-        char disk[32];
-        FormatHours(disk, sizeof disk, diskSeconds);
-        snprintf(line + n, sizeof line - static_cast<size_t>(n), " disk %s", disk);
-    }
+    char line[kLineBytes];
+    ComposeLine(line, sizeof line, meter, lead, diskSeconds, kFullLine);
     // At most 79 columns: the line never wraps on an 80-column terminal.
     const uint32_t limit = cap - 1 < kMeterColumns ? cap - 1 : kMeterColumns;
     size_t length = strlen(line);
@@ -119,9 +170,16 @@
     NextMeterInterval(meter);
     if (!ConsoleHasRoom())
         return;
-    char line[kMeterColumns + 1];
-    FormatMeterLine(line, sizeof line, meter, lead, diskSeconds);
-    printf("\r%s\033[K", line);
+    // Asked at each redraw: the window may have been resized.
+    const uint32_t room = LineRoom();
+    char line[kLineBytes];
+    for (const LineLayout& layout : kLineLayouts) {
+        ComposeLine(line, sizeof line, meter, lead, diskSeconds, layout);
+        if (strlen(line) <= room)
+            break;
+    }
+    // Where even the barest line is too long, it is cut.
+    printf("\r%.*s\033[K", static_cast<int>(room), line);
     fflush(stdout);
 }
 
